The archive tests build every tar file with one ending: padded data followed by two zero blocks. Real archives also come filled out to tar's 10240-byte record, without end blocks, or stopping at the last data byte, and no test reads whole members from such files. Let a test pick which of these four endings an archive gets, and check under each, top-level and nested, that members arrive complete and unknown names are still not found. Names served from disk beside archives should have their contents checked too, not just the open. Existing archives must stay as they are.

makeTar is the helper that gives these tests control over an archive, but it controls only the members. After the last member it always pads the data to a multiple of 512 and then calls out.resize(out.size() + 1024, 0), so every archive it returns ends in exactly two zero blocks. Nothing in its signature lets a test ask for anything else.

That matters because the end of an archive is where a lookup for an absent name finishes. With two zero blocks there is always another header-sized block to read after the last member. Without them the next header read meets the end of the file, and in an unpadded archive the rounded position of that header even lies beyond it. The lookup code probably treats these cases differently, and a well-formed archive with such an ending should be covered separately from a damaged one.

Four endings are worth having. The first is the present one. The second adds zeros up to a multiple of 10240, which is what tar writes by default, so it is the most common form in practice. The third keeps the padding but has no zero blocks. The fourth stops at the last data byte. All members are complete in each of them, so every member has to be served in full, whatever follows it.

I make the ending an enum parameter of makeTar with TAR_END_BLOCKS as its default. A test could instead cut bytes off a finished archive, but then each test would have to work out offsets by hand and the intent would be hidden in a number. Two booleans for padding and end blocks would allow a combination that makes no sense, such as no padding followed by zero blocks. With the default value, a call that passes only members still takes the 1024-byte step and returns the same bytes as today.

The unpadded case needs care inside the loop. Only the last member may go without padding, because the header after any earlier member has to start on a 512 boundary. So the loop leaves after inserting the data when the ending is TAR_END_UNPADDED and the current member is members.back(). Earlier members still reach the resize that rounds up to 512. An empty member list never enters the loop, so taking members.back() there is safe.

Two members show the difference in numbers. Take 700 bytes followed by 513 bytes. Today the result is 512 + 1024 + 512 + 1024 bytes for headers and padded data, plus 1024 zeros, which makes 4096, and no other result is possible. With the parameter, the default still gives 4096, the record ending gives 10240, the ending without blocks gives 3072, and the unpadded one gives 2048 + 513 = 2561. I assert these four sizes, so that a mistake in the helper cannot quietly turn two endings into the same archive.

The second gap is in how served files are checked. In the archive-first test, data/only_on_disk.bin is opened and its borrowed field is compared with 0, but its bytes are never read. The broken-archive test does the same with data/y.bin. An open that succeeds on the wrong data would pass both. The data/b.bin check does compare contents, but it never looks at the length or at what happens past the end.

Since the new cases need one thorough check many times over, I put it into the fixture as expectServed. It opens a name below the application folder, compares borrowed, seeks to K_RES_END with offset 0 and compares the position with the expected length. Then it asks for one byte too many, and finally reads exactly the expected length from the start. The existing spots use it as well, and each of them keeps its open, borrowed or content check.

The read of one byte too many is the interesting part. For the 513-byte member the buffer holds 514 bytes filled with 0xEE. The read has to return K_RES_NODATA, the first 513 bytes have to match, and the last byte has to stay 0xEE. In a padded archive the byte after the member is a zero, so a read that ran on would overwrite the fill and probably return K_RES_OK. In an unpadded archive there is no such byte at all, and the result still has to be the same.

expectServed is a void function, so an ASSERT inside it leaves only the helper. That is acceptable here: if an open fails, the failure is recorded and the test goes on to the next name with a fresh KResource, because the helper declares its own and closes it. SCOPED_TRACE adds the name to any failure message, and the loops over the endings add the label of the ending. Without these labels, a failure in a loop of four would not say which archive caused it.

The new test writes seven-byte files with other contents under both member names, so a member that comes from disk shows up through borrowed, length and bytes at once. A third name exists only on disk, and its lookup has to get past the last member and then fall back. A fourth name exists nowhere and has to give K_RES_NOTFOUND. These last two lookups are the ones that actually depend on the ending.

The nested case deserves the same loop, because there the end of the inner archive is the end of a member and not of a file. An inner archive holding one 100-byte member is 2048 bytes today; the other endings make it 10240, 1024 or 612 bytes. The outer archive keeps the default ending and pads the inner one like any other member. I check that data/deep.bin is served whole and that an unknown name is not found. I do not assert which error an unterminated inner archive gives for a name of its outer archive, since that rests on lookup details that the tests do not settle.

Each pass of a loop rewrites an archive under the same path, so the archive list has to be emptied first. KResource::removeAllArchives closes and forgets the registered archives, and calling it at the start of each pass keeps an earlier ending from answering for a later one. The files on disk can stay in place, because they do not depend on the ending.

I leave out a member of zero bytes and an archive cut in the middle of a header. The first is about member sizes and the second is damage, so neither belongs to the question of how a sound archive ends. The opening comment of the file lists what makeTar controls, and it has to mention the ending too. The comment above makeTar promises two zero blocks at the end, which becomes true only for the default, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for KResource, KResourceArchive and KList, run against files written under a fresh
  * temporary folder that is set as the application folder. makeTar builds small ustar archives in
- * memory so each test controls exact member names, types, sizes and padding. The archive list is
+ * memory so each test controls member names, types, sizes, padding and ending. The archive list is
  * static and shared, so the fixture empties it before and after every test. Within the tests,
  * members of added archives win over files on disk, names below the application folder are matched
  * lower-cased, and broken archives are expected to answer "not here" without failing the open.
@@ -49,8 +49,26 @@
   Bytes data;
 };
 
-// A plain ustar archive: header blocks, data padded to 512, two zero blocks at the end.
-Bytes makeTar(const std::vector<TarMember> &members) {
+// What follows the data of an archive's last member. The members are complete in every case.
+enum TarEnd {
+  TAR_END_BLOCKS,   // padding to 512, then two zero blocks
+  TAR_END_RECORD,   // the same, then zeros up to a multiple of 10240, as tar writes by default
+  TAR_END_NONE,     // padding to 512 only
+  TAR_END_UNPADDED, // nothing: the archive stops at the last data byte
+};
+
+struct TarEndCase {
+  TarEnd end;
+  const char *label;
+};
+
+const TarEndCase kTarEndCases[] = {{TAR_END_BLOCKS, "two zero blocks"},
+                                   {TAR_END_RECORD, "full record"},
+                                   {TAR_END_NONE, "no end blocks"},
+                                   {TAR_END_UNPADDED, "no padding"}};
+
+// A plain ustar archive: header blocks, data padded to 512, and the ending asked for.
+Bytes makeTar(const std::vector<TarMember> &members, TarEnd end = TAR_END_BLOCKS) {
   // Field offsets follow ustar: name at 0, mode 100, uid 108, gid 116, size 124 as 11 octal
   // digits, mtime 136, typeflag 156, magic 257 and version 263.
   Bytes out;
@@ -73,11 +91,14 @@
     std::snprintf((char *)h + 148, 8, "%06o", sum);
     out.insert(out.end(), h, h + 512);
     out.insert(out.end(), m.data.begin(), m.data.end());
+    // Only the last member can go unpadded; any other is followed by a header on a 512 boundary.
+    if (end == TAR_END_UNPADDED && &m == &members.back()) break;
     // Pads the data to the next 512 boundary, so a 513-byte member takes 1024 data bytes and the
     // next header starts 1536 bytes after this one.
     out.resize((out.size() + 511) / 512 * 512, 0);
   }
-  out.resize(out.size() + 1024, 0);
+  if (end == TAR_END_BLOCKS || end == TAR_END_RECORD) out.resize(out.size() + 1024, 0);
+  if (end == TAR_END_RECORD) out.resize((out.size() + 10239) / 10240 * 10240, 0);
   return out;
 }
 
@@ -103,6 +124,29 @@
     KResource::removeAllArchives();
     std::string cmd = "rm -rf '" + root + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup failed";
+  }
+  // Opens name below the application folder and checks its source (borrowed is 1 for a member, 0
+  // for a file on disk), its length and all of its bytes.
+  void expectServed(const std::string &name, const Bytes &want, int borrowed) {
+    SCOPED_TRACE(name.c_str());
+    KResource r;
+    int pos = -1;
+    ASSERT_EQ(K_RES_OK, r.open((app + "/" + name).c_str(), K_RES_READ));
+    EXPECT_EQ(borrowed, r.borrowed);
+    r.seek(K_RES_END, 0);
+    r.tell(pos);
+    EXPECT_EQ((int)want.size(), pos);
+    // Asking for one byte too many gives all there is and leaves the last buffer byte alone.
+    Bytes got(want.size() + 1, 0xEE);
+    r.seek(K_RES_BEGIN, 0);
+    EXPECT_EQ(K_RES_NODATA, r.read(got.data(), got.size()));
+    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size()));
+    EXPECT_EQ(0xEE, got.back());
+    got.assign(want.size(), 0);
+    r.seek(K_RES_BEGIN, 0);
+    EXPECT_EQ(K_RES_OK, r.read(got.data(), got.size()));
+    EXPECT_EQ(want, got);
+    r.close();
   }
   std::string root, app;
 };
@@ -229,16 +273,10 @@
   r.close();
 
   // The folder entry of the same name is skipped; the member after the 513-byte one is found.
-  ASSERT_EQ(K_RES_OK, r.open((app + "/data/b.bin").c_str(), K_RES_READ));
-  got.assign(40, 0);
-  ASSERT_EQ(K_RES_OK, r.read(got.data(), 40));
-  EXPECT_EQ(b, got);
-  r.close();
+  expectServed("data/b.bin", b, 1);
 
   // Not in the archive: the file system answers.
-  ASSERT_EQ(K_RES_OK, r.open((app + "/data/only_on_disk.bin").c_str(), K_RES_READ));
-  EXPECT_EQ(0, r.borrowed);
-  r.close();
+  expectServed("data/only_on_disk.bin", pattern(9, 50), 0);
   EXPECT_EQ(K_RES_NOTFOUND, r.open((app + "/data/nowhere.bin").c_str(), K_RES_READ));
 
   // A plain resource cannot open members.
@@ -247,19 +285,51 @@
   EXPECT_EQ(K_RES_STATE, plain.openResource("data/b.bin", &r));
 }
 
+TEST_F(KResourceTest, MembersAreServedHoweverTheArchiveEnds) {
+  Bytes first = pattern(700, 11), last = pattern(513, 12), onDisk = pattern(20, 13);
+  std::vector<TarMember> members = {{"data/first.bin", '0', first}, {"data/last.bin", '0', last}};
+  // Headers and padded data take 3072 bytes; the last 511 of them are padding.
+  EXPECT_EQ(4096u, makeTar(members).size());
+  EXPECT_EQ(10240u, makeTar(members, TAR_END_RECORD).size());
+  EXPECT_EQ(3072u, makeTar(members, TAR_END_NONE).size());
+  EXPECT_EQ(2561u, makeTar(members, TAR_END_UNPADDED).size());
+
+  // Other contents under the member names show when the disk answers instead of the archive.
+  writeFile(app + "/data/first.bin", pattern(7, 98));
+  writeFile(app + "/data/last.bin", pattern(7, 99));
+  writeFile(app + "/data/disk.bin", onDisk);
+  for (const TarEndCase &c : kTarEndCases) {
+    SCOPED_TRACE(c.label);
+    KResource::removeAllArchives();
+    writeFile(app + "/ends.tar", makeTar(members, c.end));
+    ASSERT_EQ(K_RES_OK, KResource::addArchive((app + "/ends.tar").c_str()));
+    expectServed("data/first.bin", first, 1);
+    expectServed("data/last.bin", last, 1);
+    // These two lookups go past the last member and meet the ending.
+    expectServed("data/disk.bin", onDisk, 0);
+    KResource r;
+    EXPECT_EQ(K_RES_NOTFOUND, r.open((app + "/data/nowhere.bin").c_str(), K_RES_READ));
+  }
+}
+
 TEST_F(KResourceTest, ArchiveInsideAnArchive) {
-  Bytes inner = makeTar({{"data/deep.bin", '0', pattern(100, 5)}});
-  // The pad member puts inner.tar's data at a non-zero offset: 512 header + 1024 padded data + 512
-  // header = 2048. Members of the nested archive must be read relative to that offset.
-  writeFile(app + "/outer.tar", makeTar({{"pad.bin", '0', pattern(700, 1)}, {"inner.tar", '0', inner}}));
-  ASSERT_EQ(K_RES_OK, KResource::addArchive((app + "/outer.tar").c_str()));
-  // inner.tar exists only as a member of outer.tar, yet it can be added as an archive by its path.
-  ASSERT_EQ(K_RES_OK, KResource::addArchive((app + "/inner.tar").c_str()));
-  KResource r;
-  ASSERT_EQ(K_RES_OK, r.open((app + "/data/deep.bin").c_str(), K_RES_READ));
-  Bytes got(100);
-  ASSERT_EQ(K_RES_OK, r.read(got.data(), got.size()));
-  EXPECT_EQ(pattern(100, 5), got);
+  Bytes deep = pattern(100, 5);
+  for (const TarEndCase &c : kTarEndCases) {
+    SCOPED_TRACE(c.label);
+    KResource::removeAllArchives();
+    Bytes inner = makeTar({{"data/deep.bin", '0', deep}}, c.end);
+    // The pad member puts inner.tar's data at a non-zero offset: 512 header + 1024 padded data +
+    // 512 header = 2048. Members of the nested archive must be read relative to that offset.
+    writeFile(app + "/outer.tar",
+              makeTar({{"pad.bin", '0', pattern(700, 1)}, {"inner.tar", '0', inner}}));
+    ASSERT_EQ(K_RES_OK, KResource::addArchive((app + "/outer.tar").c_str()));
+    // inner.tar exists only as a member of outer.tar, yet it can be added as an archive by its
+    // path.
+    ASSERT_EQ(K_RES_OK, KResource::addArchive((app + "/inner.tar").c_str()));
+    expectServed("data/deep.bin", deep, 1);
+    KResource r;
+    EXPECT_EQ(K_RES_NOTFOUND, r.open((app + "/data/nowhere.bin").c_str(), K_RES_READ));
+  }
 }
 
 TEST_F(KResourceTest, BrokenArchivesFailSafely) {
@@ -285,9 +355,7 @@
 
   KResource r;
   // Each broken archive answers "not here"; the file system still serves the name.
-  ASSERT_EQ(K_RES_OK, r.open((app + "/data/y.bin").c_str(), K_RES_READ));
-  EXPECT_EQ(0, r.borrowed);
-  r.close();
+  expectServed("data/y.bin", pattern(3, 3), 0);
   EXPECT_EQ(K_RES_NOTFOUND, r.open((app + "/data/zzz.bin").c_str(), K_RES_READ));
 
   // A member whose data was cut off opens, but reading it all reports the shortfall.
